Reading the base font back from a book misses fonts carried in the body's inline style. When a book has no BASEFONT, a font family or size word written there is ignored, so the mode in view keeps its previous face and size even though our own setters write to exactly that place. A body weight of 400 or "lighter" is also recorded as bold. The settings should match what the book says: the first family as a plain name, the size when it is one of the seven size words, and light weights as normal. Books with a BASEFONT keep their present face and size results.

ReadReaderFontsFromDocument fills `face` and `size` only inside the `if (!baseFont.isNull())` branch. If the document has no BASEFONT, `face` stays empty and `size` stays 0, so the two tests further down leave `mode.face` and `mode.size` alone. The body is fetched afterwards, but only its font weight is read from the style.

That does not match the rest of the module. The file's opening comment says the base font lives in the first BASEFONT, otherwise in the body's inline style, and that the two setters write there. The header promises that the same base font is read back into the globals. A face written by SetReaderFontFace into the body's style is therefore never picked up again. The book page head in BookPageHead.h also carries font family and size as an inline style on BODY, so a page without BASEFONT is probably the common case and not an exotic one.

The weight has a smaller fault of the same kind. Today any value other than an empty string or "normal" becomes "bold". That is right for "bold", "bolder" and "700", but wrong for "400", which is the numeric spelling of normal, and for "lighter". Since this value comes from the same style as the face and size I am about to read, I want all three interpreted properly in one go.

The simplest step is an `else if` on the body beside the BASEFONT branch. I considered falling back property by property, so that a BASEFONT without a face would take the family from the body. I decide against it: the header names the BASEFONT when the book has one, and otherwise the body, and a per-property mix would change face and size results for books that have a BASEFONT. With an exclusive branch those books keep exactly the face and size they give now.

The raw style value cannot go straight into the face global. A font-family declaration may be a list, and its names may be quoted, whereas the global is meant to hold one face name. I take the first family. If the text starts with a single or double quote, the name is whatever stands up to the next quote of the same kind, so a comma inside the quotes does not cut the name. Otherwise the name ends at the first comma. `QString::section` handles both cases, and for a name whose closing quote is missing it still returns the remaining text.

The size needs a check of its own. FontSizeNameToNumber returns 3 for any word it does not recognise, so converting "12pt" directly would quietly turn it into the word for 3. I convert the word to a number and back with FontSizeNumberToName, and accept it only if the result equals the word. The seven known words survive this round trip, and anything else yields an empty string. This avoids a second table of size words in this file. FontSizeNameToNumber also lower-cases the caller's variable, so "Large" is accepted and stored as "large".

I do not map lengths such as "12pt" to the nearest size word. The global holds a word, and an approximation could later be written back to the page as though the book had asked for it. Leaving the mode's size unchanged in that case is the same treatment a BASEFONT with a missing or non-numeric size already gets.

To let both sources share one variable, `size` becomes a QString holding the size word, empty when the book names none. The BASEFONT branch keeps its `toInt` and its greater-than-zero condition, but does the conversion to a word on the spot. The later assignment then only has to ask whether the word is empty, just as the face assignment does. The body handle must be fetched before the branch, and the comment about the `size > 0` test has to be reworded because that test moves.

For the weight I parse a number first. From 600 upwards it counts as bold, and below that as normal, because CSS font matching tries the regular face before a bold one for 500. Among words, "normal", "lighter" and an absent value are normal, and everything else remains bold. The value is still lower-cased, so "Normal" behaves as before.

As an example, take a body styled with font-family `'Times New Roman', serif`, font-size `large` and font-weight `400`, no BASEFONT, and an editor mode currently holding "Arial" and "small". The present lines leave "Arial" and "small" in place and store "bold". The new lines store "Times New Roman", "large" and "normal". If the same body says `12pt` instead of `large`, the size stays "small" while the face and weight are still taken from the book.

A second example is a BASEFONT with face "Georgia" and size "5" in front of a body whose style names another family. Now and afterwards the face is "Georgia" and the size is the word for 5; the body's family is not consulted. ReaderScreen and ChangeFontWindow both call this function with the current mode. For books without BASEFONT they will now see the book's own font in the globals, which is the intended difference.

Tests should pin the round trip on a page without BASEFONT: set a face and a size, read them back, and expect the same values in either mode. Beyond that I would cover a quoted name containing a comma, an unquoted list, a mixed-case size word, a length that leaves the size alone, and the weights 400, 500, 600 and "lighter". One case should also confirm that a BASEFONT without a face leaves the mode's face unchanged even when the body names a family.

@@ -3,7 +3,9 @@
  * there is one, otherwise the body's inline style. The two setters make their writes under an
  * UnrecordedEdit. ReadReaderFontsFromDocument copies the document's face, size, weight and colours
  * into the globals of the mode in view. It reaches those globals through a bundle of references
- * and puts each value at entry 0 of its recent list.
+ * and puts each value at entry 0 of its recent list. Face and size are read from the place the
+ * setters write to: the BASEFONT when there is one, otherwise the body's inline style. The weight
+ * always comes from the body's style.
  */
 #include "quillery/reader/ReaderFonts.h"
 
@@ -23,6 +25,24 @@
     return document.getElementsByTagName(QStringLiteral("BASEFONT")).item(0);
 }
 
+QString FirstFamily(const QString &families)
+{
+    // A style may list several families, with or without quotes, while the globals hold one plain
+    // face name. A comma inside the quotes belongs to the name.
+    const QString list = families.trimmed();
+    const bool quoted = list.startsWith(QLatin1Char('"')) || list.startsWith(QLatin1Char('\''));
+    return quoted ? list.section(list.at(0), 1, 1).trimmed() : list.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+QString KnownSizeWord(const QString &size)
+{
+    // FontSizeNameToNumber lower-cases `word` and gives 3 for text it does not know, such as
+    // "12pt". Only one of the seven size words comes back unchanged from its number.
+    QString word = size.trimmed();
+    const int number = FontSizeNameToNumber(word);
+    return FontSizeNumberToName(double(number)) == word ? word : QString();
+}
+
 void SetFirst(QStringList &list, const QString &value)
 {
     // An empty list gets the value appended, so entry 0 exists afterwards. Otherwise only entry 0
@@ -31,6 +51,18 @@
         list.append(value);
     else
         list[0] = value;
+}
+
+bool IsBoldWeight(const QString &weight)
+{
+    // Lower-cased so that "Normal" counts as normal. Numbers are bold from 600 upwards. Any other
+    // word, such as "bolder", is bold.
+    const QString word = weight.trimmed().toLower();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 600;
+    return !word.isEmpty() && word != QLatin1String("normal") && word != QLatin1String("lighter");
 }
 
 struct ModeFonts
@@ -68,18 +100,22 @@
 void ReadReaderFontsFromDocument(HtmlDocument &document, bool readerMode)
 {
     QString face;
-    int size = 0;
+    QString size; // a CSS size word, empty when the book names none
     const HtmlElement baseFont = FirstBaseFont(document);
+    const HtmlElement body = document.body();
     if (!baseFont.isNull()) {
         face = baseFont.getAttribute(QStringLiteral("face"));
-        // A missing or non-numeric size reads as 0. That leaves the mode's size unchanged through
-        // the size > 0 test below.
-        size = baseFont.getAttribute(QStringLiteral("size")).trimmed().toInt();
+        // A missing or non-numeric size reads as 0. That leaves the size word empty and so the
+        // mode's size unchanged.
+        const int number = baseFont.getAttribute(QStringLiteral("size")).trimmed().toInt();
+        if (number > 0)
+            size = FontSizeNumberToName(double(number));
+    } else if (!body.isNull()) {
+        // A size that is not a size word leaves the mode's size unchanged too.
+        face = FirstFamily(body.style().fontFamily());
+        size = KnownSizeWord(body.style().fontSize());
     }
-    const HtmlElement body = document.body();
-    // Lower-cased so that "Normal" counts as normal. Any other value, such as "700" or "bolder",
-    // is stored as bold.
-    const QString weight = body.isNull() ? QString() : body.style().fontWeight().toLower();
+    const bool bold = !body.isNull() && IsBoldWeight(body.style().fontWeight());
     ModeFonts mode = readerMode
         ? ModeFonts {ReaderFontFace, ReaderFontSize, ReaderFontWeight, ReaderTextColor, ReaderBackColor,
                      RecentReaderFontFaces, RecentReaderFontSizes, RecentReaderFontWeights, RecentReaderTextColors,
@@ -89,10 +125,9 @@
                      RecentViewBackColors};
     if (!face.isEmpty())
         mode.face = face;
-    if (size > 0)
-        mode.size = FontSizeNumberToName(double(size));
-    mode.weight = weight.isEmpty() || weight == QLatin1String("normal") ? QStringLiteral("normal")
-                                                                        : QStringLiteral("bold");
+    if (!size.isEmpty())
+        mode.size = size;
+    mode.weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
     // The colours are assigned unconditionally, unlike face and size, which change only when the
     // book names them.
     mode.text = document.fgColor();
